The size checks in TSQLScriptDataWriter go wrong around an open block and around very long texts. NeedsNewFile ignores the statements held in an open block, so its answer can come too late. If it switches files while a block is open, the block can land in the next numbered file and then be erased when that file is opened again. A text longer than the size limit leaves an empty file behind, and a statement too long for a block is preceded by an empty EXECUTE BLOCK. Held statements must survive, count towards the limit, and no such empty output should appear.

NeedsNewFile adds the size of text and buffer_ to FileSize() and compares the sum with size_limit_ times a megabyte. Data statements can also wait in block_, and that string is absent from the sum. A caller that asks while a block is open therefore gets an answer about a file that seems smaller than it will be once the block is written.

The consequence is worst when dry_run is false. NeedsNewFile then calls OpenFile(NextFileName(), false), and the name is worked out before anything is closed. OpenFile calls CloseFile, which is documented to close an open block, and CloseBlock runs its own NeedsNewFile for the block text. If the block does not fit either, that inner call opens the same next name, and the block goes there. Control then returns to the outer OpenFile, which opens that very file with std::ios::trunc.

Take a limit of 1, so 1048576 bytes, with 1048000 bytes in the file and buffer together, a block whose finished text is 20000 bytes, and a new text of 700 bytes. The outer sum is 1048700, which is over the limit, so script.0001.sql is chosen. The inner sum is 1068000, also over, so the block is written to script.0001.sql. The outer call then empties that file: the 20000 bytes are gone, no error is raised, and FileList contains the name twice.

With dry_run true the same state loses nothing but misleads. With 1040000 bytes in the file and a text of 700, the present sum is 1040700 and the answer is false, although the 20000-byte block ahead of the text already takes the file past the limit. The data extraction asks about a statement together with CommitText(), so it clearly wants to know what the coming output does to the file, and the held block is part of that output.

I want the count in NeedsNewFile to be what the block will really occupy: block_, the closing lines, and whatever follows them. CloseBlock writes either a commit or a blank line behind the block, depending on commit_blocks_ and CommitPending, so the count makes the same choice. To keep the two places from drifting apart, I give the closing lines and the gap one definition each, and both functions use it. In the dry-run example the answer becomes true.

CloseBlock itself must not count its text twice. It already empties block_ before it calls NeedsNewFile, and that order now matters for the sum as well as for re-entry. Swapping block_ into the local text makes the hand-over a single step, and the comment there should name the second reason. The text that reaches buffer_ is the same as before.

For the lost block I see two places for a remedy. NeedsNewFile could close the block before it asks for the next name. That covers its own call, but a caller that does a dry run and then passes NextFileName() to OpenFile would still empty the file the block has just moved to. The truncation happens in OpenFile, so OpenFile is the better place, and both routes profit.

OpenFile can recognise the situation without new state. It remembers current_name_ before CloseFile and compares afterwards. The name changes during the close only if the block was moved to another file, and if the new name equals the requested path, that file holds the block. It then has to be opened without trunc, even with separate_files_ on or append false, and its name must not enter FileList again. In every other case the existing rule for keep applies unchanged.

In the first example script.0001.sql now keeps the 20000 bytes, the position goes to its end, and the 700-byte text follows the block, which is the order of the calls. When the block still fits in the old file, current_name_ does not change during the close, and the next file is created empty as it is today. Both names come from the same path expression, so comparing the strings is sufficient for numbered follow-ups.

The second weakness concerns texts that are longer than the limit on their own. With a limit of 1 and a newly opened, empty file, a text of 1500000 bytes gives a sum of 1500000, so NeedsNewFile switches. The first file stays at 0 bytes, is still recorded in FileList, and the text exceeds the limit in the second file anyway. Nothing is gained by the switch.

So a file that holds nothing, neither on disk nor in buffer_ nor in an open block, should accept any text. NeedsNewFile returns false in that state, for a dry run too, because the real write does not switch either. If the file already has content, the long text still starts the next file, and the boundary stays exact: 1048576 bytes fit, and one more byte switches. Splitting the text is not an option, since a switch may only fall between texts.

AddDataStatement repeats the same pattern on a smaller scale. It begins a block if none is open and then tests the length against 32000. For a statement of 40000 bytes the test is true even in the block just begun, so CloseBlock writes a block without any statement, possibly with a commit behind it, and a second block takes the statement regardless. Requiring block_weight_ to be above 0 before closing removes the useless block, because each statement adds at least 1 to it. CloseBlock resets it to 0, and BeginBlock presumably starts there as well.

I considered writing such a long statement outside any block, as direct ones are. That would change how it is executed and would separate it from the commits that commit_blocks_ puts behind blocks. Giving it a block of its own keeps its present form and only drops the empty one before it. The next statement finds a block with weight and too much length, so it closes that block and begins another.

Tests should cover an open block with a real switch at the 1 MB limit, checking that its statements are in the numbered file and that FileList has the name once. The same should hold for a dry run followed by OpenFile with NextFileName(). I would also pin the dry run turning true because of the block alone, a 1500000-byte text staying in the first file, and a 40000-byte insert producing exactly one EXECUTE BLOCK. What the data extraction does when the answer turns true earlier still has to be checked, but an earlier answer is probably what it needs.

@@ -2,8 +2,9 @@
  * Data statements may gather in block_ until CloseBlock moves them to buffer_, and Flush hands
  * buffer_ to the open file or the target list once it is large enough. Write and direct statements
  * close the block first, so the output keeps the order of the calls. NeedsNewFile runs before a
- * text enters buffer_, so a switch to the next numbered file falls between texts. The mode must be
- * set before OpenFile, and CloseFile writes out whatever is still held.
+ * text enters buffer_, so a switch to the next numbered file falls between texts. It counts an open
+ * block as part of the current file, and a file that is still empty takes a text of any length. The
+ * mode must be set before OpenFile, and CloseFile writes out whatever is still held.
  */
 #include "scriptrunner/extract/metadata/script_data_writer.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 65000;
+// A single statement that is longer than this gets a block of its own.
 constexpr std::size_t kMaxBlockLength = 32000;
+// What CloseBlock puts behind the statements, and the gap after it when no commit follows.
+// NeedsNewFile counts both for a block that is still open.
+constexpr std::string_view kBlockEnd = "END^\r\nSET TERM ; ^";
+constexpr std::string_view kBlockGap = "\r\n\r\n";
 // With the values from Weight a block takes up to 250 inserts or 125 updates; 83 update-or-inserts
 // weigh 249, and the next would make 252, so it starts a new block.
 constexpr int kMaxBlockWeight = 250;
@@ -126,7 +132,12 @@
     if (!BlockOpen()) {
       BeginBlock();
     }
-    if (block_.size() + text.size() + 3 > kMaxBlockLength || block_weight_ + Weight(kind) > kMaxBlockWeight) {
+    // A block without statements is not closed to make room: a new one would have no more of it, and
+    // the output would get an empty block.
+    const bool has_statements = block_weight_ > 0;
+    const bool too_long = block_.size() + text.size() + 3 > kMaxBlockLength;
+    const bool too_heavy = block_weight_ + Weight(kind) > kMaxBlockWeight;
+    if (has_statements && (too_long || too_heavy)) {
       CloseBlock();
       BeginBlock();
     }
@@ -152,17 +163,19 @@
   if (!BlockOpen()) {
     return;
   }
-  const std::string text = block_ + "END^\r\nSET TERM ; ^";
-  // Emptied before the calls below: NeedsNewFile can come back here through OpenFile and CloseFile
-  // and must find no open block, and Commit would otherwise only mark itself pending.
-  block_.clear();
+  // block_ is emptied before the calls below: NeedsNewFile would count the block twice, and it can
+  // come back here through OpenFile and CloseFile and must find no open block. Commit would
+  // otherwise only mark itself pending.
+  std::string text;
+  text.swap(block_);
+  text += kBlockEnd;
   NeedsNewFile(text, false);
   buffer_ += text;
   block_weight_ = 0;
   if (commit_blocks_ || CommitPending) {
     Commit();
   } else {
-    buffer_ += "\r\n\r\n";
+    buffer_ += kBlockGap;
   }
   Flush(kFlushSize);
 }
@@ -228,14 +241,27 @@
   if (mode_ != Mode::Files || size_limit_ == 0 || !switching_allowed_ || !file_.is_open()) {
     return false;
   }
-  // buffer_ counts too, because file_size_ grows only in Flush. With a limit of 1, exactly 1048576
-  // bytes still fit and one more switches files.
-  const auto pending = static_cast<std::int64_t>(text.size() + buffer_.size());
-  if (FileSize() + pending <= size_limit_ * kMegabyte) {
+  // buffer_ counts too, because file_size_ grows only in Flush. An open block comes before the text
+  // in the output, so it counts with everything CloseBlock will put behind it.
+  std::size_t held = buffer_.size();
+  if (BlockOpen()) {
+    const bool commit_follows = commit_blocks_ || CommitPending;
+    held += block_.size() + kBlockEnd.size();
+    held += commit_follows ? CommitText().size() : kBlockGap.size();
+  }
+  const std::int64_t used = FileSize() + static_cast<std::int64_t>(held);
+  // A text longer than the limit exceeds it in any file. Switching away from a file that holds
+  // nothing would only leave an empty file behind.
+  if (used == 0) {
+    return false;
+  }
+  // With a limit of 1, exactly 1048576 bytes still fit and one more switches files.
+  if (used + static_cast<std::int64_t>(text.size()) <= size_limit_ * kMegabyte) {
     return false;
   }
   if (!dry_run) {
-    // Closing the old file flushes the pending text into it; the new text starts the new file.
+    // Closing the old file writes out what is held. A block that no longer fits there moves to the
+    // next file by itself, and OpenFile then continues that file behind the block.
     OpenFile(NextFileName(), false);
   }
   return true;
@@ -251,6 +277,7 @@
   if (mode_ != Mode::Files) {
     return false;
   }
+  const std::string previous_name = current_name_;
   CloseFile();
   if (file_name.empty()) {
     return false;
@@ -258,9 +285,12 @@
   const std::string path = separate_files_ && std::filesystem::path(file_name).parent_path().empty()
                                ? WithTrailingSlash(output_folder_) + file_name
                                : file_name;
+  // CloseFile may have moved an open block to the next numbered file. If that is the file asked for,
+  // it must be continued, because trunc would erase the block.
+  const bool holds_block = current_name_ != previous_name && current_name_ == path;
   // Opening for reading and writing without trunc fails on a missing file, so append counts only
   // when the file exists; otherwise trunc creates or empties it.
-  const bool keep = !separate_files_ && append && std::filesystem::exists(path);
+  const bool keep = holds_block || (!separate_files_ && append && std::filesystem::exists(path));
   file_.open(path, std::ios::binary | std::ios::in | std::ios::out |
                        (keep ? std::ios::openmode{} : std::ios::trunc));
   if (!file_.is_open()) {
@@ -269,7 +299,10 @@
   file_.seekp(0, std::ios::end);
   file_size_ = static_cast<std::int64_t>(file_.tellp());
   current_name_ = path;
-  FileList.push_back(file_name);
+  // A file that took the block was recorded when the block moved there.
+  if (!holds_block) {
+    FileList.push_back(file_name);
+  }
   return true;
 }
 
